The Shift-JIS round-trip test passes over any code that decodes to U+FFFD, whether or not that code is meant to be unassigned. A decoder that loses a real character shows up only as a wrong total, and not even that if a byte that should mean nothing starts to decode. Make the test hold each code to what it should be, and name the code at fault. When two codes give one character, name both. Also add fixed decoding cases around the unassigned table codes and the limits of the one-byte characters.

The round-trip test builds a list of every table code and every single byte, decodes each one, and skips the entry when the text equals U+FFFD. That skip is meant for the two unassigned table codes and for the bytes that are no character by themselves. The condition, however, looks at the decoder's answer and not at the code. The decoder under test therefore decides which codes are tested, and a code that it wrongly rejects leaves the loop exactly as a legitimately unassigned one does.

The only thing that catches such a loss is the total at the end, which is kJisCodeCount - 2 + 128 + 63, or 7444. It has two weaknesses. First, it says how many characters are missing but not which, because the skip comes before SCOPED_TRACE and nothing records the skipped code. Secondly, it adds table codes and single bytes together, so one loss and one gain cancel out.

Take table code 0x889F and suppose that the decoder starts to return U+FFFD for it. Today the loop continues, and the test ends with 7443 against 7444, with no hint of 0x889F. Now suppose also that byte 0x80 starts to decode to U+0080 and encodes back to 0x80. It is a new character and it round-trips, so the total is 7444 again and the test passes with two faults. The fixed cases do contain 0x80, so that particular byte would be noticed elsewhere, but a byte such as 0xFF could play the same part in the sweep.

The remedy is to state independently which codes are unassigned. A small predicate, isUnassigned, answers that from the bytes alone. For a two-byte code it is true for 0xEEED and 0xEEEE. For a single byte it is true from 0x80 up, except for 0xA1 to 0xDF, which are the half-width katakana. This leaves 128 ASCII bytes and 63 katakana, the same numbers that the total already uses. With it, 0x889F is assigned, so U+FFFD is a failure for it, while 0x80 is unassigned, so anything but U+FFFD is a failure for it. Both failures carry the code in their trace, because SCOPED_TRACE now comes before the decoding.

I considered just splitting the total into one count for the table and one for single bytes. That would stop a table loss from being hidden by a single-byte gain, but two errors inside the table could still cancel out, and a failure would still not name a code. Checking each code directly handles both problems. I keep the total as it is, because it now proves something that the predicate cannot: the table has exactly two entries that the predicate calls unassigned. If one of them were absent or repeated, the total would be off.

An assigned code that gives U+FFFD gets a non-fatal failure and the loop moves on, so several lost codes are all reported in one run. Without that branch, the text would reach encodeShiftJis, which refuses U+FFFD, and ASSERT_FALSE would stop the sweep with a message about encoding when the fault is in decoding. The two later ASSERT checks stay fatal.

The duplicate check has a related gap in its report. The set remembers only the character, so when a second code gives the same one, the trace shows the second code and the first is unknown. A map from the character to the code that gave it lets the message print both. The condition is unchanged, since emplace reports whether the key was new just as the set's insert does, and size() still counts distinct characters.

The fixed cases deserve two more rows, because the predicate's limits should also be pinned by literal expectations. At present 0xEEED has a row but 0xEEEE does not. The bytes 0xEEED, 0xEEEE, 0xEEEF should give two U+FFFD and then ⅰ, which places the end of the unassigned pair. The bytes 0x7F, 0x80, 0xA0, 0xA1, 0xDF, 0xFD should give U+007F, two U+FFFD, ｡, ﾟ and one more U+FFFD, which covers the end of ASCII and both ends of the katakana.

These expectations match how the decoder already behaves, so nothing in the conversion itself has to change. That 0xEEEE is the second unassigned code follows from the layout of code page 932, where the pair sits between the kanji and the small Roman numerals. It also agrees with the two gaps that the present total allows. The single bytes follow from the same total and from the test's own comment, which names ASCII and the half-width katakana as the one-byte characters.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "support/sample.h"
@@ -12,6 +12,17 @@
 
 namespace tarvo {
 namespace {
+
+// Whether a table code or a single byte stands for no character: the table's two unassigned codes,
+// and the bytes outside ASCII and the half-width katakana. Stated here apart from the decoder, so
+// that a character it loses is not taken for an unassigned code.
+bool isUnassigned(const Bytes& code) {
+    if (code.size() == 2) return code == Bytes{0xEE, 0xED} || code == Bytes{0xEE, 0xEE};
+    const std::uint8_t byte = code[0];
+    const bool ascii = byte < 0x80;
+    const bool katakana = byte >= 0xA1 && byte <= 0xDF;
+    return !ascii && !katakana;
+}
 
 TEST(ShiftJis, DecodesEveryByteString) {
     const std::vector<std::pair<Bytes, std::string>> cases = {
@@ -24,6 +35,10 @@
         // ASCII byte after it is read again), unassigned codes.
         {{0x80, 0xA0, 0xFD, 'A', 0x82}, "\uFFFD\uFFFD\uFFFDA\uFFFD"},
         {{0x82, 0x41, 0xEE, 0xED, 0x82, 0x00}, "\uFFFDA\uFFFD\uFFFD" + std::string(1, '\0')},
+        // Both unassigned table codes and the assigned one after them; the limits of the one-byte
+        // characters.
+        {{0xEE, 0xED, 0xEE, 0xEE, 0xEE, 0xEF}, "\uFFFD\uFFFDⅰ"},
+        {{0x7F, 0x80, 0xA0, 0xA1, 0xDF, 0xFD}, "\x7F\uFFFD\uFFFD｡ﾟ\uFFFD"},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(decodeShiftJis(bytes), text) << test::hex(bytes);
 }
@@ -53,21 +68,31 @@
 }
 
 // Bytes to text and back, and text to bytes and back, for every table code but the two
-// unassigned ones and every one-byte character (ASCII and the half-width katakana).
+// unassigned ones and every one-byte character (ASCII and the half-width katakana). The unassigned
+// codes and the other single bytes must give U+FFFD.
 TEST(ShiftJis, RoundTripsOverEveryCode) {
     std::vector<Bytes> codes;
     for (int n = 0; n < kJisCodeCount; ++n) codes.push_back({codeAtIndex(n)[0], codeAtIndex(n)[1]});
     for (int b = 0; b < 256; ++b) codes.push_back({static_cast<std::uint8_t>(b)});
-    std::set<std::string> characters;
+    std::map<std::string, Bytes> characters;  // each character with the code that gave it
     for (const Bytes& bytes : codes) {
+        SCOPED_TRACE(test::hex(bytes));
         const std::string text = decodeShiftJis(bytes);
-        if (text == "\uFFFD") continue;
-        SCOPED_TRACE(test::hex(bytes));
-        ASSERT_TRUE(characters.insert(text).second) << "two codes give one character";
+        if (isUnassigned(bytes)) {
+            EXPECT_EQ(text, "\uFFFD") << "an unassigned code gives a character";
+            continue;
+        }
+        if (text == "\uFFFD") {
+            ADD_FAILURE() << "an assigned code gives no character";
+            continue;
+        }
+        const auto [entry, added] = characters.emplace(text, bytes);
+        ASSERT_TRUE(added) << "two codes give one character; the other is " << test::hex(entry->second);
         const EncodeResult encoded = encodeShiftJis(text);
         ASSERT_FALSE(encoded.refused);
         EXPECT_EQ(test::hex(encoded.bytes), test::hex(bytes));
     }
+    // Each code is checked above; the total shows that exactly two table entries are unassigned.
     EXPECT_EQ(characters.size(), static_cast<std::size_t>(kJisCodeCount - 2 + 128 + 63));
 }
 
